The polyline geometry tests leave several limits of the documented contract unchecked. Missing are distance, side and foot queries on lists with one vertex or none, piece counts of 0, below 0 and exactly 1000, and tolerance runs whose ends coincide or whose inner vertex overshoots the chord. Also missing are an open list of three segments that cross, and variable-width outlines with surplus widths or a full sink. A regression there would pass unnoticed, although callers can reach these inputs. Please pin the present behaviour down without changing the kernel or weakening an existing check.

The weakness is in what these tests assert, not in the kernel. The header for these functions states what happens below two vertices, outside the accepted piece count, when the ends of a run coincide and when a sink is full. The tests cover only some of that. I want the remaining limits fixed by checks, and I take each expected value from the documented contract or from plain arithmetic on the input.

The clearest gap is in the distance test. It passes &along to GetPolylineDistance for the one-vertex list, but it checks only the return value and that nearest is still (7, 7). The contract says that the length is 0 in that case. If the function returned early and left along alone, the present lines would still pass, and a caller would carry on with the length from its previous query.

To make that visible I set along to 7 just before the call and expect 0 after it. With the present lines, the input (5, 3) against the single vertex (1, 1) proves a result of 0 and an untouched nearest point. With the new lines it also proves that 7 was overwritten. The comment there speaks only of the nearest point, so it has to mention the length as well. The same query on an empty list gets the same expectations, and both short lists are also queried with null outputs, because the outputs are optional.

The perpendicular foot and the signed offset both work on segments, and a list with one vertex or none has no segment. The last foot check at present uses a list that does have a segment and puts the point on its line. I add a loop over an empty and a one-vertex list that expects 0 from GetPolylineSignedOffset and false from GetPolylinePerpendicularFoot. The margin is 100, so a false result cannot come from a margin that is too narrow. I do not check foot after a refusal, because the contract does not say whether it is written.

For DividePolyline the present lines try 1 and 1001, the two values just outside the range of 2 to 1000. The parameter is a signed int, so 0 and negative numbers are also possible input, and a slip there could mean a division by zero or a huge count after a conversion. I fold the refusals into one loop over -1, 0, 1 and 1001, with the number in the failure message. The two existing checks remain as members of that loop, and an emptiness check follows it directly.

The upper limit itself also needs a check, since a comparison that wrongly excluded 1000 would still refuse 1001 and pass today. I divide a line from (0, 0) to (1000, 0), so each piece is exactly 1 long and rounding has no part in the result. The call must return 1000, the first piece must run from 0 to 1, and the last from 999 to 1000. A length of 12 would serve less well, because 0.012 has no exact binary form.

DividePolyline appends to its output instead of clearing it, unlike the two functions that cut at crossings. A refused count should therefore leave earlier pieces in place. After the thousand pieces I ask for 1001 on the same output and expect 1000 items still. I use a separate list for this, so that out stays empty for the zero-length check that follows in the same test.

IsRunWithinTolerance has a special case that the present lines do not reach: when the two ends coincide, there is no direction for a chord. The contract then measures from the first vertex. The run (0, 0), (3, 4), (0, 0) gives a distance of 5, so a tolerance of 5.5 must accept it and 4.5 must reject it. I keep both tolerances away from 5 itself, because the test should not depend on whether the comparison is inclusive.

The second tolerance case concerns what is being measured. The contract speaks of the line through the ends, not of the segment between them. In the run (0, 0), (20, 0), (10, 0) the inner vertex lies on that line but 10 beyond the last vertex. A tolerance of 0.1 accepts it, whereas a measurement to the segment would give 10 and reject it. That distinction is easy to lose in a refactoring, so I state it in a comment beside the check.

SplitSegmentsAtCrossings refuses three segments or fewer, but the present example is a closed triangle, which has no crossing anyway. It would return 0 even without the limit. The open list (0, 0), (10, 10), (10, 0), (0, 10) has three segments whose diagonals do cross at (5, 5), so only the limit explains a result of 0. I also check that out is empty after the triangle. The list still held the bow tie's pieces before that call, and the contract says that it is cleared first.

For the variable-width outline, the present lines cover fewer widths than centre points but not the opposite. I reset the centre line to (0, 0) and (10, 0) and pass all three entries of tapered. SetCentreLine probably only resets the count and overwrites the first points, which would leave the old (20, 0) behind them in the buffer. Code that trusted the width count would then produce a second part, so expecting exactly one quad with its corners at ±1 and ±2 catches that mistake.

The same function also has to cope with a sink that fills up. With room for one part, the tapered quad is stored and the collapsed second segment is refused, so one part of kind kGeOutlineQuadKind must remain. An alternative would be a separate test for all degenerate input, but I prefer to keep each limit beside the ordinary cases of its function, where the fixtures already exist. I leave out inputs whose result the contract does not settle, such as an outline around an empty centre line.

@@ -118,10 +118,22 @@
     CGePolyline one;
     FillList(one, {{1, 1}});
     nearest = {7, 7};
+    along = 7;
     // With fewer than two points the result is 0 and the nearest point is left untouched, so a
-    // zero alone does not mean that it was set.
+    // zero alone does not mean that it was set. The length along is written all the same.
     EXPECT_EQ(GetPolylineDistance(one, {5, 3}, &nearest, &along), 0.0);
     EXPECT_TRUE(Near(nearest, {7, 7}));
+    EXPECT_EQ(along, 0.0);
+
+    CGePolyline none;
+    along = 7;
+    // A list without vertices gives the same answer as a list with one.
+    EXPECT_EQ(GetPolylineDistance(none, {5, 3}, &nearest, &along), 0.0);
+    EXPECT_TRUE(Near(nearest, {7, 7}));
+    EXPECT_EQ(along, 0.0);
+    // Both outputs stay optional for such short lists.
+    EXPECT_EQ(GetPolylineDistance(one, {5, 3}, nullptr, nullptr), 0.0);
+    EXPECT_EQ(GetPolylineDistance(none, {5, 3}, nullptr, nullptr), 0.0);
 }
 
 TEST_F(PolyOffset, SignedOffsetAndPerpendicularFoot) {
@@ -153,6 +165,16 @@
     EXPECT_FALSE(GetPolylinePerpendicularFoot(corner, {13, -3}, {0, 0}, 1.0, &foot));
     EXPECT_TRUE(GetPolylinePerpendicularFoot(corner, {13, -3}, {0, 0}, 4.0, &foot));
     EXPECT_FALSE(GetPolylinePerpendicularFoot(line, {5, 0}, {0, 0}, 0.0, &foot));
+
+    CGePolyline none;
+    CGePolyline one;
+    FillList(one, {{1, 1}});
+    // Fewer than two vertices make no segment, so there is nothing to project onto, however wide
+    // the margin is.
+    for (const CGePolyline* list : {&none, &one}) {
+        EXPECT_DOUBLE_EQ(GetPolylineSignedOffset(*list, {5, 3}), 0.0);
+        EXPECT_FALSE(GetPolylinePerpendicularFoot(*list, {5, 3}, {0, 0}, 100.0, &foot));
+    }
 }
 
 TEST_F(PolyOffset, PartBetweenTwoLengths) {
@@ -205,9 +227,23 @@
     }
 
     out.RemoveAll();
-    // One piece and 1001 pieces are both outside the accepted range, and nothing is added.
-    EXPECT_EQ(DividePolyline(line, 1, out), 0u);
-    EXPECT_EQ(DividePolyline(line, 1001, out), 0u);
+    // The accepted range is 2 to 1000 pieces. For a number outside it nothing is added.
+    for (const int n : {-1, 0, 1, 1001}) EXPECT_EQ(DividePolyline(line, n, out), 0u) << n;
+    EXPECT_TRUE(out.IsEmpty());
+
+    CGePolyline thousand;
+    FillList(thousand, {{0, 0}, {1000, 0}});
+    CWvList units;
+    // 1000 itself is still accepted, and on this line each piece is exactly 1 long.
+    EXPECT_EQ(DividePolyline(thousand, 1000, units), 1000u);
+    const auto unitPieces = Pieces(units);
+    ASSERT_EQ(unitPieces.size(), 1000u);
+    ExpectPoints(unitPieces.front(), {{0, 0}, {1, 0}});
+    ExpectPoints(unitPieces.back(), {{999, 0}, {1000, 0}});
+    // Pieces are appended, so a refused number leaves those of an earlier call in the list.
+    EXPECT_EQ(DividePolyline(thousand, 1001, units), 0u);
+    EXPECT_EQ(Pieces(units).size(), 1000u);
+
     CGePolyline point;
     FillList(point, {{1, 1}});
     // With suppression on, the repeated point could be dropped. Switching it off gives a list with
@@ -231,6 +267,19 @@
     EXPECT_TRUE(IsRunWithinTolerance(first, first->Next(), 0.0));
     // The chord now runs to (10, 10), and the vertex at (10, 0) is about 7.07 away from it.
     EXPECT_FALSE(IsRunWithinTolerance(first, list.GetLast(), 1.0));
+
+    CGePolyline loop;
+    FillList(loop, {{0, 0}, {3, 4}, {0, 0}});
+    // The ends coincide, so there is no chord to measure from. The distance to the first vertex
+    // counts instead, here 5.
+    EXPECT_TRUE(IsRunWithinTolerance(loop.GetFirst(), loop.GetLast(), 5.5));
+    EXPECT_FALSE(IsRunWithinTolerance(loop.GetFirst(), loop.GetLast(), 4.5));
+
+    CGePolyline overshoot;
+    FillList(overshoot, {{0, 0}, {20, 0}, {10, 0}});
+    // The inner vertex is 10 past the end of the chord but on its line, and only the distance to
+    // the line counts.
+    EXPECT_TRUE(IsRunWithinTolerance(overshoot.GetFirst(), overshoot.GetLast(), 0.1));
 }
 
 TEST_F(PolyOffset, SplitAtCrossingsCutsTheBowTie) {
@@ -249,6 +298,15 @@
     CGePolyline triangle;
     FillList(triangle, {{0, 0}, {10, 0}, {5, 5}}, true);
     EXPECT_EQ(SplitSegmentsAtCrossings(triangle, out), 0u);
+    // The output is cleared first, so the pieces of the bow tie are gone.
+    EXPECT_TRUE(out.IsEmpty());
+
+    CGePolyline openTie;
+    FillList(openTie, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    // Left open, the bow tie has three segments. Its diagonals still cross at (5, 5), but three
+    // segments or fewer are not split.
+    EXPECT_EQ(SplitSegmentsAtCrossings(openTie, out), 0u);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST_F(PolyOffset, CutAtCrossingsKeepsTheRunsBetweenThem) {
@@ -343,6 +401,20 @@
     AddVariableWidthOutline(sink, false, tapered, 2, nullptr, 0.0);
     // Two widths leave two centre points, so just the tapered segment is drawn.
     EXPECT_EQ(sink.parts.size(), 1u);
+
+    // Parts that do not fit end this outline as well.
+    PartRecorder small(1);
+    AddVariableWidthOutline(small, false, tapered, 3, nullptr, 0.0);
+    // The quad takes the only room, and the collapsed second segment is refused.
+    ASSERT_EQ(small.parts.size(), 1u);
+    EXPECT_EQ(small.parts[0].kind, kGeOutlineQuadKind);
+
+    // More widths than centre points: the surplus widths are not used, and the outline does not
+    // run on to an old point behind the buffer's count.
+    SetCentreLine({{0, 0}, {10, 0}});
+    AddVariableWidthOutline(sink, false, tapered, 3, nullptr, 0.0);
+    ASSERT_EQ(sink.parts.size(), 1u);
+    ExpectPoints(sink.parts[0].points, {{0, -1}, {0, 1}, {10, 2}, {10, -2}});
 }
 
 }  // namespace
